In the goods edit window, deleting a colour or picking another size type drops the SKU rows of the colour-size pairs that go. If the user then brings the same colour or size type back before saving, every SKU typed for those pairs has been replaced by a default, with no warning. A mistaken click therefore costs retyping. A pair that returns while the record is still open should get its former row back, including its typed SKU. Default SKUs must still follow the current goods code, and an SKU meanwhile given to another pair must stay with that pair. Reloading the SKUs from the server ends this.

The loss happens in rebuildSKURows. It computes the wanted colour-size pairs, walks GoodsSKU backwards and calls removeRow on each row whose pair is not among them. Nothing about the removed row survives. When the pair is wanted again, skuRow returns -1, so the function appends an empty row and writes only the colour number and the size number before the later steps complete it.

Two ordinary actions lead there. deleteColor moves a colour out of the set and the rebuild then drops its rows. Changing the size type reloads the sizes and realigns the rows to the new pairs, which can drop every row at once if the two types share no size. In both cases undoing the action restores the colour or the sizes, but not the SKUs.

Take goods with code A100, colour 1 with code 01 and size 3 with code M, and suppose the user has typed X9 for that pair. Today, deleting colour 1 while another colour remains removes the row, and adding colour 1 again appends a fresh one, which ends up with the default A100-01-M. With the change the removed row is set aside under the pair (1, 3), comes back when that pair is wanted, and shows X9 again.

I set aside the whole row and not just the SKU text. GoodsSKU carries all the fields of the SKU module, and a row that came from the server probably has values in other columns that matter when it is saved. A fresh row holding only the numbers and the old text would look right in the grid and still lose those values. DataSet::appendRowFrom copies a complete row between datasets of the same structure, so each entry can be a one-row DataSet built from the fields of GoodsSKU.

The DataSet change log looks like a ready-made alternative, because deletedRows keeps the original values of removed rows. It does not fit here. loadSKURows deliberately switches logging off for GoodsSKU, and switching it on could change what is sent when the rows are saved. The log also keeps the values from before any modification, so X9 typed over a loaded SKU would come back as the loaded SKU. Decoding GoodsSKUOriginalData again has the same flaw and offers nothing for new goods.

The default SKU needs more care. It is the goods code, the colour code and the size code joined by hyphens. A removed row may hold such a default, and the goods code may change before the pair returns. Suppose A100-01-M is set aside and the code then becomes A200. Compared only with defaults for the newer code, the restored text would look typed and would stay as A100-01-M.

For that reason each entry also records m_codeOfDefaults as it stands when the row is removed. On the way back, the text is compared with defaultSKU built from that recorded code. If the two match, the SKU is set to null, and the completion that already serves empty SKUs should then fill in A200-01-M. A typed X9 does not match and stays. I avoid deciding this at removal time, because by then the colour or size has already left GoodsColor or Sizes, and defaultSKU takes its codes from rows of those two.

There is also the case where the user deletes a colour picked by mistake and types its SKU for the right one. If the first colour comes back later, restoring X9 would put the same SKU on two pairs. The more recent entry should win, so I collect the lower-cased SKUs of the rows that remain after the removal, and a restored row whose SKU is among them is set to null as well. Lower case is right because the uniqueness check on saving ignores letter case too.

That set is built once, before any row is restored, and restored rows are not added to it. If two removed pairs already shared an SKU and return in the same rebuild, both get it back as it was, and the check on saving still has to report them. Quietly changing one of them would hide an error the user made earlier.

The rows set aside belong to one window and one opened record. I keep them in this source file, in a hash keyed by the window, so the class declaration stays as it is. The destructor removes the window's entry, so a later window at the same address cannot inherit old rows. A member would be the more usual home, but it would alter a header for state that only these functions use. The windows run on the user-interface thread, so the hash needs no locking.

The entries have to be discarded when GoodsSKU is replaced, and loadSKURows is the place for that, next to the line that clears GoodsSKUOriginalData. This covers opening another record in the reused window as well as the reload after a successful save. After such a save the removed rows are probably gone on the server, so putting them back with their old values would be wrong. A refused SKU save returns before that reload, so the rows set aside remain available for the next attempt.

Pasting benefits as well. AfterPaste empties the colour set and then calls addColor once per SKU row of the pasted goods, and each call that adds a colour rebuilds the SKU rows. At present the first rebuild discards the rows of the colours not yet added, so only the first colour keeps what was entered. With the rows set aside, later colours find theirs again, and the result no longer depends on the order in which the pasted colours arrive. Here the recorded code matters too, because the first rebuild may already run with another goods code.

Some details stay as they are. When two rows share one pair, skuRow uses the first. Because the removal loop walks backwards, the first row is also the last one stored under that pair, so it is the row that returns. Null numbers continue to count as 0, now through one small helper that skuRow and the removal loop share. If a stored row cannot be copied back, appendRowFrom gives -1 and the function falls through to the fresh row it creates today. Memory is bounded by the distinct pairs touched while the record is open.

A test should type an SKU, delete the colour, add it again and expect the typed text in GoodsSKU, and then do the same by switching the size type away and back. It should also change the goods code while a default row is set aside and expect the new default. Two more cases are worth pinning down: an SKU given to another pair in the meantime stays there while the returning pair gets its default, and a reload of the SKUs leaves nothing to restore.

@@ -5,7 +5,8 @@
  * from the SKU module. SKUMatrix shows those SKUs as a colour-by-size grid, and edits in it are
  * written back into GoodsSKU. Opening loads the SKUs and derives the colour set from them; saving
  * checks SKU uniqueness locally and on the server, then stores the SKU rows under the goods' key
- * once the goods are saved.
+ * once the goods are saved. SKU rows whose colour or size leaves the goods are set aside until the
+ * SKUs are loaded again, so that a pair which returns gets its former row back.
  */
 #include "client/basedata/edit/TfrmGoodsEdit.h"
 
@@ -126,6 +127,66 @@
         target.setInt32(r, 3, colour.toInt());
 }
 
+// Colour number and size number of an SKU row.
+using SKUPair = QPair<int, int>;
+
+// A null number counts as 0, which is also the number of the placeholder colour and size.
+SKUPair pairOfRow(const DataSet &rows, int row, int colorColumn, int sizeColumn)
+{
+    return SKUPair(rows.isNull(row, colorColumn) ? 0 : rows.int32Value(row, colorColumn),
+                   rows.isNull(row, sizeColumn) ? 0 : rows.int32Value(row, sizeColumn));
+}
+
+// An SKU row whose colour or size left the goods while the record is open.
+struct RemovedSKU
+{
+    DataSet row;        // one row with the fields of GoodsSKU
+    QString goodsCode;  // the code its default SKU was built from when the row was removed
+};
+
+using RemovedSKUs = QHash<SKUPair, RemovedSKU>;
+
+// The rows set aside, by window. A window's entry is dropped when its SKUs are loaded again and
+// when the window is destroyed. Used on the user-interface thread only.
+QHash<const TfrmGoodsEdit *, RemovedSKUs> &removedSKUs()
+{
+    static QHash<const TfrmGoodsEdit *, RemovedSKUs> ofWindow;
+    return ofWindow;
+}
+
+// Sets a copy of the whole row aside, so that the columns this window does not show survive too.
+// A later row of the same pair replaces an earlier one.
+void setAside(RemovedSKUs &removed, const SKUPair &pair, const DataSet &skus, int row, const QString &goodsCode)
+{
+    RemovedSKU entry;
+    entry.row = DataSet(skus.fields());
+    entry.goodsCode = goodsCode;
+    if (entry.row.appendRowFrom(skus, row) >= 0)
+        removed.insert(pair, entry);
+}
+
+// Appends the row set aside for the pair to skus and forgets it. Returns the new row's number, and
+// in goodsCode the code kept with it; -1 when the pair has no such row.
+int bringBack(RemovedSKUs &removed, const SKUPair &pair, DataSet &skus, QString &goodsCode)
+{
+    if (!removed.contains(pair))
+        return -1;
+    const RemovedSKU entry = removed.take(pair);
+    goodsCode = entry.goodsCode;
+    return skus.appendRowFrom(entry.row, 0);
+}
+
+// The SKUs in use, trimmed and lower-cased because SKUs are compared without letter case.
+QSet<QString> usedSKUs(const DataSet &skus, int skuColumn)
+{
+    QSet<QString> used;
+    for (int r = 0; r < skus.rowCount(); ++r) {
+        if (!skus.isNull(r, skuColumn))
+            used.insert(skus.text(r, skuColumn).trimmed().toLower());
+    }
+    return used;
+}
+
 // Paints the "ColorCode" cells of a colour grid in the colour, with a readable text colour.
 void paintColorCells(TDBGrid *grid)
 {
@@ -168,6 +229,8 @@
     // members, which are destroyed only after this body has run.
     delete pnlSKU;
     pnlSKU = nullptr;
+    // A later window may get the same address and must not find this one's rows.
+    removedSKUs().remove(this);
 }
 
 // The SKU panel exists only when goods colours are enabled at login; without it refreshGrids does
@@ -407,6 +470,9 @@
     const TModuleClass *sku = GetModuleByCode(u"frmGoodsSKU");
     GoodsSKU = DataSet();
     GoodsSKUOriginalData.clear();
+    // Rows set aside belong to the SKUs being replaced here: to another record, or to the state
+    // before a successful save. A refused save does not come here and keeps them.
+    removedSKUs().remove(this);
     if (!sku)
         return;
     const qint64 goodsNo = KeyFieldValue().toLongLong();
@@ -462,7 +528,8 @@
 }
 
 // Changing the size type by number or by name reloads the sizes and realigns the SKU rows to the
-// new pairs.
+// new pairs. Returning to the earlier size type brings the SKU rows of its sizes back, as long as
+// the SKUs were not loaded again in between.
 void TfrmGoodsEdit::onWritten(int changed)
 {
     if (dtsDetail.rowCount() == 0)
@@ -487,6 +554,7 @@
     return true;
 }
 
+// The colour's SKU rows are set aside by rebuildSKURows, so adding the colour again restores them.
 bool TfrmGoodsEdit::deleteColor(int colorNo)
 {
     const int row = findNo(GoodsColor, QStringLiteral("ColorNo"), colorNo);
@@ -519,9 +587,7 @@
     if (colorColumn < 0 || sizeColumn < 0)
         return -1;
     for (int r = 0; r < GoodsSKU.rowCount(); ++r) {
-        const int c = GoodsSKU.isNull(r, colorColumn) ? 0 : GoodsSKU.int32Value(r, colorColumn);
-        const int s = GoodsSKU.isNull(r, sizeColumn) ? 0 : GoodsSKU.int32Value(r, sizeColumn);
-        if (c == colorNo && s == sizeNo)
+        if (pairOfRow(GoodsSKU, r, colorColumn, sizeColumn) == SKUPair(colorNo, sizeNo))
             return r;
     }
     return -1;
@@ -542,6 +608,10 @@
 // Makes GoodsSKU hold exactly one row per colour and size pair. An empty colour or size list is
 // replaced by one placeholder with number 0. So 2 colours and 3 sizes give 6 rows, no colours and
 // 3 sizes give 3 rows with colour 0, and neither gives the single pair (0, 0).
+//
+// A row whose pair is gone is set aside, and a pair that returns gets that row back instead of a
+// new one. Its typed SKU returns with it unless another pair uses that SKU by then; a default SKU
+// is built anew from the present goods code.
 void TfrmGoodsEdit::rebuildSKURows()
 {
     const int colorColumn = GoodsSKU.fieldIndex(u"ColorNo");
@@ -571,13 +641,21 @@
         for (int s : std::as_const(sizeRows))
             wanted.insert({c >= 0 ? GoodsColor.int32Value(c, 0) : 0, s >= 0 ? Sizes.int32Value(s, 0) : 0});
     }
-    // Walks backwards so that removing a row does not shift rows still to be visited.
+    // Walks backwards so that removing a row does not shift rows still to be visited. If several
+    // rows share a pair, the first of them is set aside last and so is the one kept, which is also
+    // the row skuRow finds.
+    RemovedSKUs &removed = removedSKUs()[this];
     for (int r = GoodsSKU.rowCount() - 1; r >= 0; --r) {
-        const QPair<int, int> pair{GoodsSKU.isNull(r, colorColumn) ? 0 : GoodsSKU.int32Value(r, colorColumn),
-                                   GoodsSKU.isNull(r, sizeColumn) ? 0 : GoodsSKU.int32Value(r, sizeColumn)};
-        if (!wanted.contains(pair))
-            GoodsSKU.removeRow(r);
-    }
+        const SKUPair pair = pairOfRow(GoodsSKU, r, colorColumn, sizeColumn);
+        if (wanted.contains(pair))
+            continue;
+        // The rows still hold defaults of the previous code here, so that code goes with them.
+        setAside(removed, pair, GoodsSKU, r, m_codeOfDefaults);
+        GoodsSKU.removeRow(r);
+    }
+    // Taken before any row returns: pairs that shared an SKU when they were removed get it back
+    // unchanged, and the check on saving reports them.
+    const QSet<QString> usedByOthers = usedSKUs(GoodsSKU, skuColumn);
     // With neither colours nor sizes enabled, every SKU is reset to its default, typed ones
     // included.
     const bool bothOff = !loginState().GoodsColorEnabled && !loginState().GoodsSizeEnabled;
@@ -587,6 +665,18 @@
             const int colorNo = c >= 0 ? GoodsColor.int32Value(c, 0) : 0;
             const int sizeNo = s >= 0 ? Sizes.int32Value(s, 0) : 0;
             int row = skuRow(colorNo, sizeNo);
+            if (row < 0) {
+                QString formerCode;
+                row = bringBack(removed, SKUPair(colorNo, sizeNo), GoodsSKU, formerCode);
+                if (row >= 0 && !GoodsSKU.isNull(row, skuColumn)) {
+                    // A former default, or an SKU given to another pair meanwhile, is emptied and
+                    // so becomes the present default below.
+                    const QString former = GoodsSKU.text(row, skuColumn).trimmed();
+                    if (former == defaultSKU(formerCode, c, s) || usedByOthers.contains(former.toLower()))
+                        GoodsSKU.setNull(row, skuColumn);
+                }
+            }
+            // A pair that never had a row starts with an empty one.
             if (row < 0) {
                 row = GoodsSKU.appendRow();
                 GoodsSKU.setInt32(row, colorColumn, colorNo);
@@ -768,7 +858,7 @@
 // Saves the SKU rows once the goods themselves are saved. It rebuilds first so that the new key is
 // written into every SKU row. A refusal sets m_keepColoursOnReload so that the next
 // AfterRecordOpened keeps the colours and typed SKUs. On success the library table is synchronised
-// and the SKUs are reloaded to form the new baseline.
+// and the SKUs are reloaded to form the new baseline, which also forgets the rows set aside.
 QString TfrmGoodsEdit::AfterBaseDataSaved()
 {
     const TModuleClass *sku = GetModuleByCode(u"frmGoodsSKU");
@@ -790,7 +880,9 @@
 
 // Rebuilds the colour set from the SKUs of the pasted goods in the cached SKU library, comparing
 // keys as text. Their colours go through addColor, which ignores a colour already moved, so
-// several SKUs of one colour add it once.
+// several SKUs of one colour add it once. Each addColor rebuilds the SKU rows; rows of colours that
+// are added only later are set aside meanwhile, so SKUs entered for pairs that remain are kept
+// whatever the order of the colours.
 void TfrmGoodsEdit::AfterPaste(const QString &sourceKey)
 {
     // The pasted size type brings its own sizes.
